The four default cameras of the modelling tool and the skier's collision box are taken care of in the skier scene, but not in the edition's additional meshes. If that file is exported with them, the cameras stay in the tree and the box stays visible. Please give the additional meshes the same cleaning: drop tool cameras that sit directly below the root, and hide the collision box. Editions choose their own part names, so a part deeper in the tree that happens to be called "top" or "side" must survive. The skier scene's own cleaning must not change.

CleanScene cleans one tree today. For each name in TOOL_CAMERAS it asks mSkierScene for an object of that name and detaches it until none is left, and then it hides the element called skier_collisionbox_mesh with SetForceCull. The additional meshes are a second loaded tree of the same resource, held in mAdditionalMeshes, and none of these steps touches it. Whatever the modelling tool leaves in that file stays there.

Whether a given edition's file really holds such leftovers depends on how it is exported, and that has to be checked per file. The need follows from the code all the same: the skier file is known to carry the four cameras, as the comment on TOOL_CAMERAS says, and the additional meshes are probably exported with the same tool. A leftover box would be worse than a leftover camera, because it is geometry and would be drawn around the skier wherever the whole tree is shown.

The simplest way would be to run the existing loop over both trees. The trouble is the names. "persp" is harmless, but "top", "front" and "side" are ordinary words, and the loop detaches any Spatial that answers to them at any depth. For the skier scene that is settled behaviour on one known file. For the additional meshes the part names vary with the edition, and a helmet group with a child called "top" would silently lose that child.

So I want the same cleaning with a different reach. In the additional meshes, only direct children of the root count as tool cameras. A modelling tool normally creates its default cameras at the top level of the scene, and another top-level object could hardly share their names there. The price is that a camera which an exporter has moved into a group stays in place. I prefer that to removing a part somebody modelled, since a leftover camera does far less harm than a missing mesh.

Testing the type instead of the depth would be the other option: detach only what is a camera. It looks cleaner, but the skier scene's loop does not rely on the type either, and an exporter may well write a camera as a plain group node with the camera below it. A type test would then miss exactly the node that carries the name. Depth and name are enough here.

I put the difference into a small enum, CameraSearch, with the values WHOLE_TREE and TOP_LEVEL, and let FindToolCamera answer the next element to detach. A bool argument would do the same job, but a bare true or false at the two calls in CleanScene would say nothing about which tree gets which treatment. CleanLoadedTree then holds the detaching loop and the hiding of the box once for both trees.

The loops must end in both modes. With TOP_LEVEL, GetChildByName returns a child of the root, which always has a parent, so DetachFromParent takes it away and the next search finds one fewer. With WHOLE_TREE the search can return the root itself, which has no parent and would be found forever. Today a break guards against that. In FindToolCamera the same case gives null, which ends the while loop at the same point, so the skier scene is treated as it is now.

Take an additional-meshes root with the children persp, helmet_a and top, where helmet_a has a child that is also called top. Today all four elements are still there after CleanScene. With the new code persp and the root's own top are detached, while helmet_a keeps its child. If the skier scene had a persp inside some group, it would be detached today and would still be detached afterwards, because that tree is searched with WHOLE_TREE.

For the box I keep one rule for both trees: the first object of the name skier_collisionbox_mesh, at any depth, is hidden if it is a Spatial. That name is distinctive enough that a deep search carries no risk of hitting an unrelated part. Hiding rather than detaching also stays, so code that looks for the box by name can still find it. The name moves into a constant, COLLISION_BOX, beside the camera names, as it now belongs to the shared helper.

Detaching empties a child slot and does not compact the slots, so the remaining children keep their indices. Code that reaches an additional part by index would therefore still get the same part; by name nothing changes for parts that survive. What a caller of GetAdditionalMeshes can notice is that top-level elements with one of the four camera names are gone and that the box has its cull flag set.

Order matters in two places. The cleaning has to run after Initialize has filled mAdditionalMeshes, and CleanScene is already called late enough for that, so only a comment is needed at the call. Inside CleanScene both trees are cleaned before the renderer and the sound renderer are even looked up, so the result does not depend on either being present. An edition without additional meshes has a null mAdditionalMeshes, and the helper is not called for it.

A test should load additional meshes with cameras directly below the root, a same-named child inside a group and a collision box, and then check three things: the root's cameras are gone, the grouped child is still attached, and the box is found by name with GetForceCull true. Two top-level children with the same camera name would pin down that the search repeats. For the skier scene, a nested camera that still disappears would guard the WHOLE_TREE side, and running all of this without a renderer would confirm that the cleaning does not depend on one.

@@ -5,7 +5,9 @@
  * loads. The scene holds three skeletons: the skinned one from the file, an animated copy whose
  * mixer receives the animations, and an old copy. Image definitions are shared by name through a
  * process-wide registry, while loaders belong to each resource. The animation file list, the group
- * table and the loader array depend on one common order.
+ * table and the loader array depend on one common order. The skier scene and the edition's
+ * additional meshes are both freed of what the modelling tool leaves behind, each with a search of
+ * its own reach.
  */
 #include "race/resources/SkierResource.h"
 
@@ -40,8 +42,18 @@
 
 namespace {
 
-// The modelling tool's cameras that the skier file still carries.
+// The modelling tool's cameras that the skier file still carries and that a file of additional
+// meshes may carry as well.
 const char* const TOOL_CAMERAS[] = {"persp", "top", "front", "side"};
+
+// The mesh around the skier that serves collisions and is never meant to be seen.
+constexpr const char* COLLISION_BOX = "skier_collisionbox_mesh";
+
+// How far below the root of a loaded tree the tool's cameras are looked for.
+enum class CameraSearch {
+    WHOLE_TREE, // at any depth
+    TOP_LEVEL   // among the direct children of the root
+};
 
 // The sun of every race until a track sets its own.
 const Vector3f SUN_DIRECTION(-0.575f, -1.376f, -1.0f);
@@ -117,6 +129,20 @@
         if (found == nullptr && bone->GetName() == name)
             found = bone;
     });
+    return found;
+}
+
+// The next element of that camera name to detach from the tree, or null when none is left. The
+// answer always has a parent.
+Spatial* FindToolCamera(Node* root, const String& name, CameraSearch search)
+{
+    if (search == CameraSearch::TOP_LEVEL)
+        return root->GetChildByName(name);
+    Spatial* found = dynamic_cast<Spatial*>(root->GetObjectByName(name));
+    // The root itself may bear the name. Without a parent it cannot be detached and would be found
+    // again forever, so it ends the search.
+    if (found == nullptr || found->GetParent() == nullptr)
+        return nullptr;
     return found;
 }
 
@@ -173,6 +199,22 @@
             }
         }
     }
+}
+
+// Takes the tool's cameras out of a loaded tree and hides its collision box. Detaching leaves an
+// empty slot, so the other children keep their indices.
+void CleanLoadedTree(Node* root, CameraSearch search)
+{
+    for (const char* camera : TOOL_CAMERAS) {
+        const String name(camera);
+        // Repeats until no camera of the name is left within the reach of the search.
+        while (Spatial* found = FindToolCamera(root, name, search))
+            found->DetachFromParent();
+    }
+    // Hidden instead of detached, so the box can still be found in the tree. Its name is
+    // distinctive enough to be searched for at any depth.
+    if (Spatial* box = dynamic_cast<Spatial*>(root->GetObjectByName(String(COLLISION_BOX))))
+        box->SetForceCull(true);
 }
 
 // The decal mesh in which every skier's racing lines or ski tracks are drawn:
@@ -443,6 +485,7 @@
     // PrepareSkeletons has succeeded.
     if (PrepareSkeletons())
         AttachAnimations();
+    // Cleans the additional meshes too, so it has to follow their loading above.
     CleanScene();
     AttachSoundNodes();
     SortSkeletonChildren();
@@ -527,20 +570,15 @@
     }
 }
 
+// Cleans both loaded trees first and binds them afterwards, so nothing is bound for a camera that
+// is thrown away. The cleaning needs no renderer.
 void SkierResource::CleanScene()
 {
-    for (const char* camera : TOOL_CAMERAS) {
-        // Repeats until no object of the name is left. One without a parent cannot be detached and
-        // would be found again forever, hence the break.
-        while (Spatial* found = dynamic_cast<Spatial*>(mSkierScene->GetObjectByName(String(camera)))) {
-            if (found->GetParent() == nullptr)
-                break;
-            found->DetachFromParent();
-        }
-    }
-    // Hidden instead of detached, so the box can still be found in the scene.
-    if (Spatial* box = dynamic_cast<Spatial*>(mSkierScene->GetObjectByName(String("skier_collisionbox_mesh"))))
-        box->SetForceCull(true);
+    CleanLoadedTree(mSkierScene.Get(), CameraSearch::WHOLE_TREE);
+    // The part names in this file are the edition's own choice, and "top" or "side" may well be a
+    // part of a helmet. Only the top level, where the tool puts its cameras, is searched for them.
+    if (mAdditionalMeshes)
+        CleanLoadedTree(mAdditionalMeshes.Get(), CameraSearch::TOP_LEVEL);
     System* system = GetSystem();
     Renderer* renderer = system != nullptr ? system->GetRenderer() : nullptr;
     SoundRenderer* sound = system != nullptr ? dynamic_cast<SoundRenderer*>(system->GetSoundRenderer()) : nullptr;
